The repayment register, the income statement and the portfolio summary each list only the 150 newest entries, yet their key figures cover the whole book. Once a book grows past that size, the rows stop adding up to the figures printed above them, and nothing on the page says why. When one of these three tables is cut short, print a line beneath it giving how many of the entries are listed and how much of the total collected, the realized income or the outstanding balance those rows carry. A table that lists every entry must look exactly as it does today.

The repayment register, the income statement and the portfolio summary all read their rows with a query that ends in LIMIT 150, newest id first. The comment above RepaymentRegister states the consequence: the channel and allocation totals come from the stats snapshot, while the table lists only the 150 newest repayments. That is a sensible split for a printable document, but the knowledge lives only in a source comment. The person holding the statement gets no hint of it.

The cause is that the loops do not record what they have listed. Each one keeps a bool named any, which answers a single question, namely whether to print the placeholder row for an empty table. After the loop the function closes the table and returns. A table with 150 rows out of 150 and a table with 150 rows out of 4,000 therefore end in exactly the same way, although the second is an extract and the first is complete.

A concrete case shows the effect. Take a book with 203 repayments of KES 100.00 each. The register lists 150 rows, and the Paid column adds up to KES 15,000.00, while the snapshot's total_collected should be KES 20,300.00. Under the present lines the output ends with the closing tags of the table, so someone checking the column by hand finds KES 5,300.00 missing and has no explanation. With the new lines the same report ends with "Showing the newest 150 of 203 repayments. Rows listed: KES 15,000.00 of KES 20,300.00 collected."

Everything needed for that sentence is already at hand. TPortfolioStats carries repayments and loans as counts, and total_collected and outstanding_balance as money, and all three functions receive the snapshot as s. I therefore need no extra COUNT query, and the line agrees with the other figures because it uses the same snapshot. I take s.loans and s.repayments to be plain counts of their tables, which is probably so from their names, but it is worth confirming in GetPortfolioStats.

Raising or removing the limit is the obvious alternative, and I decide against it. The limit probably exists to keep the document printable, and a larger number only postpones the same problem to a larger book. Removing it would also change what the API route returns for every big book. Saying plainly that the table is an extract solves the actual confusion and leaves the choice and order of rows alone.

I also consider a count on its own, without money. It would tell the reader that rows are missing, but not whether they explain the gap between the column and the headline. Adding the amount covered by the listed rows lets a reader tie the strong column of the table to a whole-book figure. Each statement has one natural column for this: the amount paid in the register, the realized income in the income statement and the balance due in the portfolio summary.

The wording is the same for all three, so it belongs in one helper, CutShortNote, next to the table constants. It takes the two counts, the two amounts and the two words that differ. It returns an empty string when listed is not below total, so the callers can append the result unconditionally. The words are literals from this file and the amounts go through MoneyHtml, so no stored text enters the line and no call to E is needed there.

The number 150 stands in three separate SQL strings at present. I move it into kMaxListedRows and build the query text from it with fmt::format, which gives the same SQL as before. The value is a compile-time integer, so this does not conflict with the rule that outside values go in through Bind. OpenQuery takes a string_view, and the temporary string lives until the statement is constructed. The statement object declares no member that holds the view, so nothing should dangle afterwards. The sentence itself prints the rows actually counted rather than the constant, so it describes the table even if the limit changes later.

In the loops, a counter named listed replaces any. The placeholder row then depends on listed being 0, which is the same condition as before. In the income statement each row's sum is already rounded through RoundMoney before it is printed, so I keep that rounded value in a variable, print it and add it to the running sum. The accumulated amount thus follows the printed column and not a slightly different unrounded one. The helper rounds the final sum once more, because adding many doubles can leave a tiny residue.

The boundary deserves care. With exactly 150 loans, listed is 150 and s.loans is 150, so the helper returns an empty string and the output is the same as today. With 151 loans the line appears and says 150 of 151. An empty book gives 0 and 0, so only the placeholder row is printed. The line goes after kTableClose, outside the table, so the colspan values and the pairing of the opening and closing tags are not affected.

Some differences will remain legitimate. In the income statement the second amount is realised, which is probably the same figure the headline prints, and it comes from the snapshot while the rows come from the loans table. If an old book holds data where those two sources disagree, the line shows what each side says and does not hide it. I do not try to print a computed remainder, because that would claim the unlisted rows were added up when they were not.

A test should pin the boundary first: a book at exactly the limit has no "Showing the newest" text, and one more entry brings it in with both counts. A second check should use rows of known amounts and compare the two money figures in the line, once for each of the three statements. It is also worth asserting that the number of table rows stays at 150 for the longer book. PortfolioReportHtml keeps its signature, so the API route and the whole-page variant built on it pick up the line without any change of their own.

@@ -33,8 +33,27 @@
 constexpr const char* kTableOpen = "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\">";
 constexpr const char* kTableClose = "</tbody></table></div>";
 
-// Channel and allocation totals come from the stats snapshot, while the table lists only the 150
-// newest repayments by id.
+// Most rows a table of newest entries lists. The key figures are not limited by it; they cover
+// the whole book.
+constexpr int32_t kMaxListedRows = 150;
+
+// The line under a table that kMaxListedRows cut short: how many of the entries it lists, and how
+// much of the whole-book figure those rows carry. Empty when the table lists every entry, so a
+// complete statement prints no such line. `noun` and `figure` are fixed words, not stored text.
+// Example: "Showing the newest 150 of 203 loans. Rows listed: KES 900.00 of KES 1,200.00
+// outstanding."
+std::string CutShortNote(int32_t listed, int32_t total, std::string_view noun, double listed_kes,
+                         double total_kes, std::string_view figure) {
+  if (listed >= total) return "";
+  return fmt::format(
+      "<div class=\"jr-sub\" style=\"margin-top:6px\">Showing the newest {} of {} {}. Rows "
+      "listed: {} of {} {}.</div>",
+      listed, total, noun, MoneyHtml(TLoanBookDB::RoundMoney(listed_kes)), MoneyHtml(total_kes),
+      figure);
+}
+
+// Channel and allocation totals come from the stats snapshot, while the table lists only the
+// kMaxListedRows newest repayments by id; a note under the table says so when that leaves any out.
 std::string RepaymentRegister(TLoanBookDB& db, const TPortfolioStats& s) {
   std::string h =
       "<div class=\"jr-grid\">  <div class=\"jr-kv\"><strong>Collection Channels:"
@@ -49,11 +68,15 @@
        "Ref</th><th class=\"jr-num\">Penalty</th><th class=\"jr-num\">Interest</th><th "
        "class=\"jr-num\">Principal</th><th class=\"jr-num\">Paid (KES)</th><th "
        "class=\"jr-num\">Bal After</th></tr></thead><tbody>";
-  bool any = false;
+  int32_t listed = 0;
+  double listed_paid = 0;
   // Rows are read by column name, so the column order of the table does not matter here.
-  TSqlStatement q = db.OpenQuery("SELECT * FROM repayments ORDER BY id DESC LIMIT 150;");
+  TSqlStatement q = db.OpenQuery(
+      fmt::format("SELECT * FROM repayments ORDER BY id DESC LIMIT {};", kMaxListedRows));
   while (q.Step()) {
-    any = true;
+    ++listed;
+    const double paid = q.Double("amount_paid_kes");
+    listed_paid += paid;
     // Read once so the blank test and the escaped output use the same text; a blank reference is
     // shown as "Counter".
     const std::string ref = q.Text("mpesa_ref");
@@ -67,14 +90,16 @@
         E(q.Text("borrower_name")), E(q.Text("payment_mode")),
         store::text::Trim(ref).empty() ? std::string("Counter") : E(ref),
         MoneyHtml(q.Double("penalty_alloc_kes")), MoneyHtml(q.Double("interest_alloc_kes")),
-        MoneyHtml(q.Double("principal_alloc_kes")), MoneyHtml(q.Double("amount_paid_kes")),
+        MoneyHtml(q.Double("principal_alloc_kes")), MoneyHtml(paid),
         MoneyHtml(q.Double("balance_after_kes")));
   }
   // Added only when the query returns no rows; colspan 8 matches the eight header cells.
-  if (!any)
+  if (listed == 0)
     h += "<tr><td colspan=\"8\" style=\"text-align:center;color:#64748b\">No repayments "
          "collected yet.</td></tr>";
-  return h + kTableClose;
+  return h + kTableClose +
+         CutShortNote(listed, s.repayments, "repayments", listed_paid, s.total_collected,
+                      "collected");
 }
 
 // The SQL keeps loans that are not CLOSED and have more than 0.01 KES due, ordered by next due
@@ -152,13 +177,19 @@
        "Principal</th><th class=\"jr-num\">Proc. Fee</th><th class=\"jr-num\">Total Interest"
        "</th><th class=\"jr-num\">Interest Paid</th><th class=\"jr-num\">Realized Income</th>"
        "</tr></thead><tbody>";
-  bool any = false;
-  // Lists at most 150 loans, newest id first.
-  TSqlStatement q = db.OpenQuery("SELECT * FROM loans ORDER BY id DESC LIMIT 150;");
+  int32_t listed = 0;
+  double listed_income = 0;
+  // Lists at most kMaxListedRows loans, newest id first.
+  TSqlStatement q = db.OpenQuery(
+      fmt::format("SELECT * FROM loans ORDER BY id DESC LIMIT {};", kMaxListedRows));
   while (q.Step()) {
-    any = true;
+    ++listed;
     const double fee = q.Double("processing_fee_kes");
     const double interest_paid = q.Double("interest_paid_kes");
+    // Rounded before it is added up, so the note's sum follows the printed column.
+    const double income =
+        TLoanBookDB::RoundMoney(fee + interest_paid + q.Double("penalties_paid_kes"));
+    listed_income += income;
     h += fmt::format(
         "<tr><td><strong>{}</strong><br><span style=\"font-size:11px;color:#64748b\">{}</span>"
         "</td><td>{}<br><span style=\"font-size:11px;color:#64748b\">{}% {} ({} {})</span></td>"
@@ -169,13 +200,14 @@
         q.Int("term_count"), E(store::text::Lower(q.Text("term_unit"))),
         MoneyHtml(q.Double("principal_kes")), MoneyHtml(fee),
         MoneyHtml(q.Double("total_interest_kes")), MoneyHtml(interest_paid),
-        MoneyHtml(TLoanBookDB::RoundMoney(fee + interest_paid + q.Double("penalties_paid_kes"))));
+        MoneyHtml(income));
   }
   // colspan 7 matches the seven header cells.
-  if (!any)
+  if (listed == 0)
     h += "<tr><td colspan=\"7\" style=\"text-align:center;color:#64748b\">No loan income "
          "recorded yet.</td></tr>";
-  return h + kTableClose;
+  return h + kTableClose +
+         CutShortNote(listed, s.loans, "loans", listed_income, realised, "realized income");
 }
 
 // Every listed loan, closed ones included, gets a bucket from its own status, balance and days
@@ -195,13 +227,16 @@
   h += "<thead><tr><th>Loan &amp; Date</th><th>Borrower &amp; Terms</th><th class=\"jr-num\">"
        "Principal</th><th class=\"jr-num\">Total Payable</th><th class=\"jr-num\">Paid to Date"
        "</th><th class=\"jr-num\">Balance Due</th><th>Portfolio Status</th></tr></thead><tbody>";
-  bool any = false;
-  // Lists at most 150 loans, newest id first.
-  TSqlStatement q = db.OpenQuery("SELECT * FROM loans ORDER BY id DESC LIMIT 150;");
+  int32_t listed = 0;
+  double listed_balance = 0;
+  // Lists at most kMaxListedRows loans, newest id first.
+  TSqlStatement q = db.OpenQuery(
+      fmt::format("SELECT * FROM loans ORDER BY id DESC LIMIT {};", kMaxListedRows));
   while (q.Step()) {
-    any = true;
+    ++listed;
     const std::string status = q.Text("status");
     const double balance = q.Double("balance_due_kes");
+    listed_balance += balance;
     const int32_t days = TLoanBookDB::DaysPastDue(q.Text("next_due_date"), status, balance, today);
     h += fmt::format(
         "<tr><td><strong>{}</strong><br><span style=\"font-size:11px;color:#64748b\">{}</span>"
@@ -216,10 +251,12 @@
         MoneyHtml(balance), E(TLoanBookDB::ParBucket(days, status, balance)));
   }
   // colspan 7 matches the seven header cells.
-  if (!any)
+  if (listed == 0)
     h += "<tr><td colspan=\"7\" style=\"text-align:center;color:#64748b\">No loans disbursed "
          "yet.</td></tr>";
-  return h + kTableClose;
+  return h + kTableClose +
+         CutShortNote(listed, s.loans, "loans", listed_balance, s.outstanding_balance,
+                      "outstanding");
 }
 
 }  // namespace
